Data placeholders can be written in two marker styles, "<$Name>" and "[$Name]", but our tests use the square style only with plain names. A regression that hit just the square style could therefore pass unnoticed.

Please cover the square style for the record suffixes, literal, empty, unclosed and nested placeholders, unknown names, and a value that itself holds an angle placeholder. It should also be covered for the four missing-data actions, the name check, the em dash masking and the replacement of a text block. The existing angle expectations must stay as they are.

The placeholder scan accepts two marker styles, and one call uses only one of them: the angle style when the text holds "<$" with a ">" at or after it, otherwise the square style. The missing-data table, the em dash check and the block replacement all use angle placeholders. The check-mode table has one square row, "[$Pic]", which is a known name without a suffix. If the escape or the suffix were handled wrongly for brackets only, these checks would still pass.

I add cases to the existing tests instead of writing a separate test for brackets. The expansion table already carries the text, the record, the expected text, the count and the status, so a square row next to its angle counterpart shows directly that both follow the same rule. Generating the square texts from the angle ones by replacing characters would be shorter, but it would also alter "<No Data>", the missing-data text that action 0 inserts. Written-out expectations avoid that and are easier to read when one fails.

In the expansion table the new rows cover the suffixes, a literal placeholder followed by a real one, the empty name, nesting, an unclosed opening and an unknown name. For example, "[$City++]" at record 0 must give "Rome" with a count of 1, and "[$City--]" at record 0 with `skipFirst` set to 1 must also give "Rome", because the scan then never goes below record 1. The unclosed "[$City" must stay unchanged with a count of 0, while the empty "[$]" stays unchanged but counts 1.

The row I care about most is "[$City] [$Zip]" at record 3. That record's city is the text "<$City>", so the first replacement puts an angle placeholder into a text that began with square ones only. The expected result is "<$City> x\y" with a count of 2. If the style were chosen again after each replacement, the remaining "[$Zip]" would be missed, and if inserted values were scanned, the city would be looked up again. The angle rows cannot show the first of these mistakes, because there the inserted value has the same style as the call.

The missing-data table has no column for its input, since every row expands the same "a|<$Zip>|b <$City>". I give it a text column and repeat the four actions with "a|[$Zip]|b [$City]". Action 1 is the one whose result depends on the style: it keeps the placeholder, so the square row expects "a|[$Zip]|b Rome" and status -3. The other three actions expect the same text as their angle rows. With two rows per action, the action number no longer identifies a failing row, so the trace uses a line column instead.

In check mode the square rows repeat the comparison with case, the suffix that is left out of the compared name, and the scan that continues after an unknown name. I also add "<$City> [$Nothing]", which must answer 0 with a count of 1. The angle style is the call's there, so the unknown square name is ordinary text. A check that looked at both styles would answer -1 and count 2.

Masking gets a square text built like the angle one: the em dash at the end of "[$City" becomes "--", and the escaped placeholder keeps its dash. For the block, "at [$City]!" is 11 bytes long, just like its angle counterpart, and record 2 gives "at Oslo!" in 8 bytes. I check the pointer size as well as the content, because the new block must be exactly as long as the text. The test disposes of whatever pointer it holds after the call, as the block before it does.

Nothing in the program has to change for this. The placeholder contract describes both styles with the same rules for suffixes, literals and nesting, and the two styles probably share one scan, so I expect these cases to hold already. The present angle rows keep their inputs and expected results; only the missing-data rows are written out with the two extra columns.

@@ -87,6 +87,15 @@
         {__LINE__, "<$City>", 3, 0, "<$City>", 1, 0},  // a value is never scanned again
         {__LINE__, "<$Zip>|<$City>", 3, 0, "x\\y|<$City>", 2, 0},
         {__LINE__, "<$Nothing> <$City>", 0, 0, "<$Nothing> Paris", 2, -1},  // later ones still expand
+        // The square style follows the same rules.
+        {__LINE__, "[$City++]", 0, 0, "Rome", 1, 0},
+        {__LINE__, "[$City--]", 0, 1, "Rome", 1, 0},  // the first record skipped: 1
+        {__LINE__, "\\[$City\\] [$Zip]", 0, 0, "[$City] 75001", 2, 0},
+        {__LINE__, "[$]", 0, 0, "[$]", 1, 0},
+        {__LINE__, "[$a[$City]", 0, 0, "[$aParis", 1, 0},
+        {__LINE__, "[$City", 0, 0, "[$City", 0, 0},
+        {__LINE__, "[$City] [$Zip]", 3, 0, "<$City> x\\y", 2, 0},  // a value does not switch the style
+        {__LINE__, "[$Nothing] [$City]", 0, 0, "[$Nothing] Paris", 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,21 +121,28 @@
     zip->nodatastring[0] = 3;
     std::memcpy(zip->nodatastring + 1, missing, 3);
     struct Case {
+        int line;
         int16_t action;
+        const char* text;
         const char* expanded;
         int16_t status;
     } cases[] = {
-        {0, "a|<No Data>|b Rome", 0},  // the preferences' missing-data text
-        {1, "a|<$Zip>|b Rome", -3},  // kept, and the later one still expands
-        {2, "a||b Rome", 0},
-        {3, "a|n/a|b Rome", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        {__LINE__, 0, "a|<$Zip>|b <$City>", "a|<No Data>|b Rome", 0},  // the preferences' missing-data text
+        {__LINE__, 1, "a|<$Zip>|b <$City>", "a|<$Zip>|b Rome", -3},  // kept, and the later one still expands
+        {__LINE__, 2, "a|<$Zip>|b <$City>", "a||b Rome", 0},
+        {__LINE__, 3, "a|<$Zip>|b <$City>", "a|n/a|b Rome", 0},
+        // The same actions in the square style.
+        {__LINE__, 0, "a|[$Zip]|b [$City]", "a|<No Data>|b Rome", 0},
+        {__LINE__, 1, "a|[$Zip]|b [$City]", "a|[$Zip]|b Rome", -3},
+        {__LINE__, 2, "a|[$Zip]|b [$City]", "a||b Rome", 0},
+        {__LINE__, 3, "a|[$Zip]|b [$City]", "a|n/a|b Rome", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Zip() gave a pointer into the definition in use, so the action set here governs the next
         // expansion.
         zip->nodata = c.action;
-        PMString text = Text("a|<$Zip>|b <$City>");
+        PMString text = Text(c.text);
         EXPECT_EQ(ExpandDataPlaceholders(text, 1, 1, nullptr, nullptr), c.status);
         EXPECT_EQ(text.GetUTF8String(), c.expanded);
     }
@@ -145,6 +161,10 @@
         {"<$city>", -1, 1},
         {"<$Nothing--> <$City>", -1, 2},
         {"[$Pic]", 0, 1},
+        {"[$City] and [$Zip++]", 0, 2},
+        {"[$city]", -1, 1},
+        {"[$Nothing--] [$City]", -1, 2},
+        {"<$City> [$Nothing]", 0, 1},  // one style a call: the square name is plain text
         {"plain", 0, 0},
     };
     for (const Case& c : cases) {
@@ -161,6 +181,9 @@
     PMString dashed = Text("<$City\xE2\x80\x94> \\<$Zip\xE2\x80\x94\\>");
     MaskDataPlaceholders(dashed);
     EXPECT_EQ(dashed.GetUTF8String(), "<$City--> \\<$Zip\xE2\x80\x94\\>");
+    PMString squareDashed = Text("[$City\xE2\x80\x94] \\[$Zip\xE2\x80\x94\\]");
+    MaskDataPlaceholders(squareDashed);
+    EXPECT_EQ(squareDashed.GetUTF8String(), "[$City--] \\[$Zip\xE2\x80\x94\\]");
 }
 
 // A block is NewPtr memory with a separate byte length. Since a call may put another block behind
@@ -202,6 +225,14 @@
     EXPECT_EQ(ExpandPlaceholdersInBuffer(&value, &length, 2, nullptr), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), "at Oslo!");
     EXPECT_EQ(GetPtrSize(value), 8) << "exactly the text, no terminator";
+    DisposePtr(value);
+
+    // The square style replaces the block in the same way, again from 11 bytes to 8.
+    value = block("at [$City]!");
+    length = 11;
+    EXPECT_EQ(ExpandPlaceholdersInBuffer(&value, &length, 2, nullptr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), "at Oslo!");
+    EXPECT_EQ(GetPtrSize(value), 8);
     DisposePtr(value);
 
     // A literal placeholder needs no value, so only the new block can fail.
